The font size tests leave gaps around refused input. Nothing covers text that is only blanks, digits split by a blank, a number with a unit, or a number too big for 32 bits. In the toolbar test, the refused entry typed into the size box is "abc", so out-of-range numbers go unchecked there. Cover these inputs, and check that a refused size leaves both selected texts' sizes alone.

The case table for font sizes already refuses "0", "-4", "1639", "abc", "12.5", "$10" and the empty string. What it lacks are inputs that would become an acceptable number if a unit, an inner blank or the bits above the low 32 were dropped. A parser that stops at the first character it does not understand could read "12pt" as 12. One that drops every blank could read "1 2" as 12. One that narrows a large value to 32 bits could read 4294967308, which is 2^32 + 12, as 12 too. The rows now in the table would not necessarily expose any of these mistakes. ParseFontSize is declared to take a decimal integer from 1 to 1638, so all of these inputs have to be refused.

The toolbar test has a related gap. The refused text typed there is "abc", which is not a number at all. A FontChange that rejected letters but forgot the range would handle "abc" correctly and still pass 1639 or 0 on to the selection. The size list has tag 2, and FontChange is documented to return false for a size that is not a number and to show the old value again. I expect it to rely on ParseFontSize, so numbers outside the range should be refused in the same way, though that is an inference from the declarations.

I call FontChange on the model instead of typing each text into the combo box. An editable QComboBox has its own handling of Enter and of completion, and that would blur what is being tested. The "abc" case that follows still goes through the widget. The new checks come before it, because the two texts have the different sizes 8 and 12 at that point. With equal sizes, a refusal that wrote the shown 8 back to the whole selection would go unnoticed. With 8 and 12 it would change the second text, and the check on b would fail.

Two inputs show the difference. For "4294967308" the present table has no row, so a parser that narrowed it to 12 would go unnoticed; with the new row the expected answer is false. For "1639" the toolbar test now expects FontChange to return false, the sizes to stay 8 and 12, and SizeText to stay "8". If the range check were missing on that path, the return value and both sizes would be wrong.

A series of refusals could also pass for a bad reason, for example if tag 2 did nothing at all. I therefore finish with an accepted "9" through the same call, which must return true and reach both texts. That changes the state the "abc" case starts from, so the sizes go back to 8 and 12, and Update and Refresh run again before it. Only the tests change, and no existing check is loosened.

@@ -150,7 +150,13 @@
     int size;
   } const cases[] = {{"12", true, 12}, {" 9 ", true, 9}, {"1", true, 1},   {"1638", true, 1638},
                      {"0", false, 0},  {"-4", false, 0}, {"1639", false, 0}, {"abc", false, 0},
-                     {"12.5", false, 0}, {"$10", false, 0}, {"", false, 0}};
+                     {"12.5", false, 0}, {"$10", false, 0}, {"", false, 0},
+                     // Blanks count as nothing only around a number: alone, or between two digits, they are refused.
+                     {"   ", false, 0}, {"1 2", false, 0},
+                     // The whole text has to be the number, so a unit does not pass for the 12 before it.
+                     {"12pt", false, 0},
+                     // 2^32 + 12, which would look like an accepted 12 if it were cut to 32 bits.
+                     {"4294967308", false, 0}};
   for (const Case& c : cases) {
     // Reset for each case, so a parse that returned true without writing the size would leave 0,
     // which no accepted case expects.
@@ -220,6 +226,25 @@
   EXPECT_EQ(b->GetFont()->Size(), 9);
   // The sizes are made different again, and the box is refreshed to 8, so that the next case can
   // tell an unchanged size from an applied one.
+  a->GetFont()->SetSize(8);
+  b->GetFont()->SetSize(12);
+  form.Model.Update();
+  form.Refresh();
+
+  // Refused sizes given to the model directly (tag 2 is the size list). Numbers outside the range
+  // are refused like texts that are no number. The two sizes differ, so writing the shown 8 back to
+  // the selection would show up in the second text.
+  for (const char* refused : {"0", "1639", "-4", "12.5", "12pt", "4294967308", ""}) {
+    EXPECT_FALSE(form.Model.FontChange(2, refused, false)) << refused;
+    EXPECT_EQ(a->GetFont()->Size(), 8) << refused;
+    EXPECT_EQ(b->GetFont()->Size(), 12) << refused;
+    EXPECT_EQ(form.Model.SizeText, "8") << refused;
+  }
+  // The same call with a good size reaches both texts, so the refusals above are not a dead tag.
+  EXPECT_TRUE(form.Model.FontChange(2, "9", false));
+  EXPECT_EQ(a->GetFont()->Size(), 9);
+  EXPECT_EQ(b->GetFont()->Size(), 9);
+  // Back to different sizes and a box that shows 8.
   a->GetFont()->SetSize(8);
   b->GetFont()->SetSize(12);
   form.Model.Update();
